A compose sheet always opens at the usual 820×680, capped by the main window, even if the person resized the previous one. Anyone who wants more room has to resize for each message. A new sheet should open at the size last given to one by hand, for as long as the main window exists. It should still be centred on the main window and no larger than it.

Today `present` builds the sheet's rectangle from `usualSize` alone, bounded to the size of `m_window`. `render` deletes the old sheet without looking at its size, so a manual resize is lost with the window. With a 1200×900 main window, somebody who stretches the sheet to 1000×800 gets 820×680 again for the next message. The same happens when `composePresentationID` changes and one sheet directly replaces another.

The size has to be read in `render`, just before the `delete`. A `Close` event would be the more obvious moment, but a sheet that goes because its message was sent, or because the presentation ID changed, is deleted here without necessarily receiving one. The `delete` in `render` covers all of these cases. I take the size from `normalGeometry`, so a maximised sheet contributes the size it would return to, not that of the whole screen.

Remembering every size would be wrong, because a sheet may be small only because of the cap. A 700×900 main window gives a 700×680 sheet. If that were kept, the next sheet would still be 700 wide after the main window had grown to 1200×900, although nobody chose that width. So I record the size each sheet has right after `show`, and remember the final size only if it differs. In this example nothing is remembered, and the next sheet is 820×680, as it is now. I read the opening size after `show` because the layout may enlarge the window beyond the requested rectangle, and that must not count as a manual resize.

The remembered size belongs to the presenter, and the opening size to the individual sheet. Dynamic properties on these two objects express that without changing the class's interface, and two presenters do not influence each other, as they would through a file-level variable. Writing to `UserDefaults` would carry the size across restarts, but it adds a stored setting, which is more than is needed here. An unset property reads as an invalid `QSize`, so the usual size remains the fallback.

The cap stays in force for a remembered size: 1000×800 over a 700×900 main window opens at 700×800. If that sheet is left alone, 1000×800 stays remembered for when the main window is larger again. If the person then changes only its height, the capped width is remembered along with it, which I accept because that is the size they left. Position is not remembered, since each sheet is centred on the main window. A test should resize a sheet, change `composePresentationID`, and expect the new sheet to have the same size. It should do the same after `showCompose` goes off and on again, and check that an untouched capped sheet leaves the usual size in effect once the main window grows.

@@ -10,10 +10,16 @@
 #include "compose/screens/ComposeView.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
+/// The size of a sheet for as long as the person has not chosen another.
 constexpr QSize usualSize(820, 680);
+/// A property of each sheet: the size that it had once it was shown.
+constexpr char openedSizeProperty[] = "openedSize";
+/// A property of the presenter: the size that the person last gave to a sheet; absent until then.
+constexpr char chosenSizeProperty[] = "chosenSize";
 constexpr int smallestWidth = 520;
 /// A dialog, so that the desktop keeps it above the main window; one that is minimised could not be brought back.
 constexpr Qt::WindowFlags sheetFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,8 +44,14 @@
     const bool isWanted = m_appState->showCompose && m_appState->isAuthenticated;
     // m_sheet is a QPointer, so after the delete it reads null and the next check presents a new
     // sheet in the same pass when the ID changed.
-    if (m_sheet && (!isWanted || m_shownID != m_appState->composePresentationID.get()))
+    if (m_sheet && (!isWanted || m_shownID != m_appState->composePresentationID.get())) {
+        // A maximised sheet counts with the size that it would return to. A sheet that nobody has
+        // resized tells nothing, as it may be small only because the main window was.
+        const QSize size = m_sheet->normalGeometry().size();
+        if (size.isValid() && size != m_sheet->property(openedSizeProperty).toSize())
+            setProperty(chosenSizeProperty, size);
         delete m_sheet;
+    }
     if (isWanted && !m_sheet)
         present();
 }
@@ -61,12 +73,15 @@
     connect(view, &ComposeView::titleChanged, m_sheet, &QWidget::setWindowTitle);
     m_sheet->setWindowTitle(view->state().title());
     m_sheet->setContent(view);
-    // The usual size is capped by the main window and centred on it: a 700×900 main window gives a
-    // 700×680 sheet.
-    QRect place({}, usualSize.boundedTo(m_window->size()));
+    // The chosen size, or else the usual one, is capped by the main window and centred on it: with
+    // the usual size, a 700×900 main window gives a 700×680 sheet.
+    const QSize chosenSize = property(chosenSizeProperty).toSize();
+    QRect place({}, (chosenSize.isValid() ? chosenSize : usualSize).boundedTo(m_window->size()));
     place.moveCenter(m_window->geometry().center());
     m_sheet->setGeometry(place);
     m_sheet->show();
+    // Read only now, since the layout may have enlarged the sheet when it was shown.
+    m_sheet->setProperty(openedSizeProperty, m_sheet->size());
 }
 
 void ComposePresenter::dismiss() {
